Some failures in the TLS identity tests are hard to diagnose, and some checks can pass for the wrong reason. A failed fetch is reported as a bare error number, and a failed handshake as true against false. A missing key file satisfies the check that others cannot read it, and a cipher suite counts as refused even when the server was never reached or the test CA did not load. Failures of fetches, handshakes, permissions and unusable-file cases should say what actually happened, and broken preconditions should be reported as such. No existing check may be weakened.

These tests check outcomes that have many possible causes, yet most of their assertions report only the final comparison. A handshake can fail because of the certificate, the cipher suite, the CA file or the connection itself. When one of these checks fails on a build machine, the output is often all that someone has to work from, so the cause should be in it.

The clearest example is the fetch of the self-signed endpoint. `trusted.error` is a `QNetworkReply::NetworkError`, an unscoped enum, and googletest prints such a value as an integer. If the client rejects the certificate, the present assertion says that 6 is not equal to 0, and the reader has to look up that 6 is `SslHandshakeFailedError`. The HTTP status is not mentioned at all, although `Fetched` carries it.

With the new lines, the same failure also prints `SslHandshakeFailedError`, the status and the body. For a handshake that never completes, the status is probably 0 and the body empty, which tells the reader at once that no HTTP answer arrived. The second fetch, which trusts just the test CA, currently reads `.error` from a temporary and loses everything else. I keep that result in a variable, so its failure can be described in the same way.

I take the name of the enum value from `QMetaEnum`, because Qt already registers both the network errors and the socket states and errors with its meta-object system. A switch written by hand would be longer and would go stale when Qt adds a value. `valueToKey` returns a null pointer for an unregistered value, so the helper falls back to the number and never builds a string from null.

The permission checks have a subtler gap. `QFile::permissions` gives an empty set for a file that does not exist, and masking an empty set with `ReadOther | ReadGroup` gives 0, which is exactly what the assertion expects. A missing key therefore passes as a well-protected key. The later `loadTlsConfiguration` call would probably catch it, but with a message about loading, after the permission check has already approved a file that is not there.

I add a check that the owner can read the key. For a missing file, the present line compares 0 with 0 and passes, while the new line finds no `ReadOwner` bit and fails with permissions `0000` and the path. For a key with mode 0600 that belongs to the current user, the bits are `6600`, so both the new check and the old one pass. The header promises that the key is readable by its owner only, so the new expectation follows from the existing contract.

The permission text uses Qt's own layout, which has one hexadecimal digit each for owner, current user, group and others. This differs from the three octal digits of the shell, so the helper's comment explains it. Converting to the octal form would drop the current-user digit, and that digit is useful when the test runs under a different account from the one that owns the file.

The bad-file test has a similar problem in its setup. The result of `garbage.write` is ignored, and an empty file would probably produce the same "no PEM certificate" error as a file of plain text. A full disk could therefore leave the test exercising an empty file without anyone noticing. I require that the write returns a positive count and that `flush` succeeds, because a buffered write can be accepted and still fail when it reaches the disk. The temporary folder is checked first, since the file's path depends on it.

In the loop over the bad files, a failure prints the error text that was received, but neither the files involved nor the fragment that was wanted. googletest shows the expression `error.contains(c.fragment)`, not the value of `c.fragment`. A trace with the certificate and key paths identifies the case for both assertions, including the one that fails when unusable files load successfully and there may be no error text. The message then puts the wanted fragment beside the actual error.

The cipher test matters most, because half of its meaning lies in connections that must fail. `addCaCertificates` returns a bool that is ignored today. If the CA file cannot be read, the client has no reason to trust the server, so the handshake fails whatever the suite. A row with `agreed` false then passes without saying anything about the suite, while a row with `agreed` true fails as false against true. Asserting on the returned bool stops the test at the real cause and names the CA file.

The same reasoning applies to a server that cannot be reached. A refused TCP connection leaves the socket in `UnconnectedState`, the wait ends, and `isEncrypted()` is false, which satisfies a row that expects refusal. I record the socket's `connected` signal and expect it to have been emitted. `QSslSocket` emits that signal once the TCP connection exists and before encryption starts, so a genuine handshake refusal still passes.

I considered requiring `SslHandshakeFailedError` for the refused rows instead. That would be stricter, but it depends on whether the server's alert reaches the client before the connection closes. If the close arrives first, the client can report that the remote host closed the connection, which is still a valid refusal. Proving that the server was reached closes the gap without tying the test to that detail, and the socket error goes into the message where it helps diagnosis.

The final comparison and the wait share one description of the socket. If a suite that should be refused is agreed, the message names the cipher actually in use, for example `encrypted with ECDHE-ECDSA-AES256-SHA`. If a handshake fails unexpectedly, the message gives the state, the error name and Qt's error text. On a time-out, the same description shows the state in which the socket is stuck. The 120000 millisecond limit and the condition being waited for stay as they are.

The existing expectations all remain, and the additions are either messages or checks on preconditions that a working run already meets. The flag for the connection is declared before the socket, so it outlives the socket that refers to it. The helpers sit in the anonymous namespace of the tests, because they serve just these messages, and `QMetaEnum` is the one further header they need. It still has to be checked that the whole test program builds and passes with the Qt version in use.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QSslCipher>
 #include <QSslSocket>
 #include <QTemporaryDir>
@@ -19,6 +20,36 @@
 using namespace infoserver::http;
 
 namespace {
+
+// The name of a value of a Qt enum, e.g. "SslHandshakeFailedError"; its number when it has none.
+template <class Enum>
+std::string enumName(Enum value) {
+    const int number = static_cast<int>(value);
+    const char* name = QMetaEnum::fromType<Enum>().valueToKey(number);
+    return name ? std::string(name) : std::to_string(number);
+}
+
+// What a fetch came to, for the message of a failed check.
+std::string described(const Fetched& fetched) {
+    return enumName(fetched.error) + ", status " + std::to_string(fetched.status) + ", body \"" +
+           fetched.body.toStdString() + "\"";
+}
+
+// How far a TLS connection came, for the message of a failed check.
+std::string described(const QSslSocket& socket) {
+    if (socket.isEncrypted())
+        return "encrypted with " + socket.sessionCipher().name().toStdString();
+    return enumName(socket.state()) + ", " + enumName(socket.error()) + ": " +
+           socket.errorString().toStdString();
+}
+
+// The permissions of a file as Qt keeps them: one hexadecimal digit each for the owner, the
+// current user, the group and others, the sum of 4 (read), 2 (write) and 1 (execute).
+std::string permissionsText(const QString& path) {
+    const int bits = static_cast<int>(QFile::permissions(path));
+    const QString digits = QString::number(bits, 16).rightJustified(4, QLatin1Char('0'));
+    return "permissions " + digits.toStdString() + " of " + path.toStdString();
+}
 
 // sub/ does not exist yet in the new temporary folder, so a success here also means the folder was
 // created.
@@ -33,8 +64,13 @@
     // tests.
     umask(umaskBefore);
     ASSERT_FALSE(error.has_value()) << error->toStdString();
-    EXPECT_EQ(QFile::permissions(files.key) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
-    EXPECT_TRUE(QFile::permissions(files.certificate) & QFileDevice::ReadOther);
+    // A missing file has no permissions at all, and must not pass for a well-kept key.
+    EXPECT_TRUE(QFile::permissions(files.key) & QFileDevice::ReadOwner)
+        << permissionsText(files.key);
+    EXPECT_EQ(QFile::permissions(files.key) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0)
+        << permissionsText(files.key);
+    EXPECT_TRUE(QFile::permissions(files.certificate) & QFileDevice::ReadOther)
+        << permissionsText(files.certificate);
 
     QString loadError;
     const auto tls = loadTlsConfiguration(files, &loadError);
@@ -52,11 +88,12 @@
         SCOPED_TRACE(host.toStdString());
         const QUrl url(QStringLiteral("https://%1:%2/").arg(host).arg(port));
         const Fetched trusted = httpsFetch(url, files.certificate);
-        EXPECT_EQ(trusted.error, QNetworkReply::NoError);
-        EXPECT_EQ(trusted.body, "ok\n");
+        EXPECT_EQ(trusted.error, QNetworkReply::NoError) << described(trusted);
+        EXPECT_EQ(trusted.body, "ok\n") << described(trusted);
         // With only the test CA trusted, the self-signed certificate must fail the handshake, so
         // nothing but the certificate itself vouches for it.
-        EXPECT_EQ(httpsFetch(url, testCaFile()).error, QNetworkReply::SslHandshakeFailedError);
+        const Fetched untrusted = httpsFetch(url, testCaFile());
+        EXPECT_EQ(untrusted.error, QNetworkReply::SslHandshakeFailedError) << described(untrusted);
     }
 }
 
@@ -83,9 +120,12 @@
 
 TEST(TlsIdentity, UnusableFilesAreReported) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QFile garbage(folder.filePath("garbage.pem"));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("not a certificate");
+    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly)) << garbage.errorString().toStdString();
+    // The text must reach the file, or the cases below would try an empty one.
+    ASSERT_TRUE(garbage.write("not a certificate") > 0 && garbage.flush())
+        << garbage.errorString().toStdString();
     garbage.close();
     struct Case {
         TlsFiles files;
@@ -100,9 +140,12 @@
              {{KELIVISIO_FIXTURES "/tls/localhost.pem", garbage.fileName()},
               "no PEM EC or RSA private key"},
          }) {
+        SCOPED_TRACE("certificate " + c.files.certificate.toStdString() + ", key " +
+                     c.files.key.toStdString());
         QString error;
         EXPECT_FALSE(loadTlsConfiguration(c.files, &error).has_value());
-        EXPECT_TRUE(error.contains(c.fragment)) << error.toStdString();
+        EXPECT_TRUE(error.contains(c.fragment))
+            << "wanted \"" << c.fragment << "\" in \"" << error.toStdString() << "\"";
     }
 }
 
@@ -124,9 +167,13 @@
     };
     for (const auto& [protocol, cipher, agreed] : cases) {
         SCOPED_TRACE(cipher ? cipher : "TLS 1.3");
+        bool reached = false;
         QSslSocket socket;
+        QObject::connect(&socket, &QSslSocket::connected, [&reached] { reached = true; });
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.addCaCertificates(testCaFile());
+        // Without the test CA every handshake fails, and each suite would seem to be refused.
+        ASSERT_TRUE(tls.addCaCertificates(testCaFile()))
+            << "no CA certificate read from " << testCaFile().toStdString();
         tls.setProtocol(protocol);
         if (cipher) {
             const QSslCipher only(QString::fromLatin1(cipher));
@@ -142,8 +189,11 @@
             [&] {
                 return socket.isEncrypted() || socket.state() == QAbstractSocket::UnconnectedState;
             },
-            120000));
-        EXPECT_EQ(socket.isEncrypted(), agreed);
+            120000))
+            << "the handshake did not end: " << described(socket);
+        // A server that was never reached has not refused the suite.
+        EXPECT_TRUE(reached) << "no connection to the server: " << described(socket);
+        EXPECT_EQ(socket.isEncrypted(), agreed) << described(socket);
     }
 }
 
